The tests for override entries check too little when an entry is refused. For compressor proof inputs and lighting zones, a code that is no mode is tried only while the entry is automatic, so a refusal that wrongly dropped a manual override would pass. For a case-lights input the site does not use, only the refusal message is checked. Please extend these cases so that a refused code is shown to leave a manual mode in place, the other input or zone untouched, and the mode and value of the on/off points involved unchanged.

The refusal checks here mostly establish that the message appears and that one mode is still what it was. In the compressor loop, the codes "3" and "9" go into row 6 only. There the test expects the override status of `bp[2]` to be 0 and the line to show "0|Auto-Off    ". In the zone loop, the refused codes are typed while `lite_zone_status` of zone 2 is 0. Both loops therefore start from automatic, which is also the state that a careless put would most likely fall back to.

That starting point hides a specific fault. Suppose a put treats an unknown code as 0, stores automatic, and then reports the refusal. With "3" on row 6, the mode is 0 before and 0 after, so the present loop passes. With "3" on row 5, where the input is manual on, the same fault turns mode 2 into 0. A case on row 5 that expects mode 2 and value 1 catches it. The zone has the same gap: code "4" over status 0 cannot reveal a reset to 0, whereas "4" over a zone switched off by hand, status 3, can.

The case-lights test has a different weakness. Once the switch is set to "Off/Auto", `refr_case_lights_on` is 0, and typing "1" on row 20 is followed only by a check of the refusal message. A put that refused but still forced the point formerly held by the on input, or the off input's point, would go unnoticed. The earlier "3" on row 21 checks the off input's mode directly, while its value and the on input are covered only through the text of the lines after the screen is reopened.

An on/off override consists of two stored numbers, the mode in `digi_override_status` and the state in `digi_current_value`, so I want to compare both at every refusal. I add a small fixture helper, `Point_state`, that returns them as one text such as "2|1". A mismatch then prints both numbers at once, and the before-and-after comparison needs just one string per point. Writing two `Db_getval` checks per point would also work, but it would double the lines in each loop and make it easy to forget one of them.

For the unused on input I do not hard-code what its former point holds after the switch changes, because that depends on how the database frees a point, and I have not confirmed that here. Instead I read the state of `on` and `off` just before typing and require the same text afterwards. I also check that `refr_case_lights_on` is still 0, so the refused entry has not given the input a point again. After the "3" on row 21 the values are known: the on input is "0|1", because it keeps the state it was forced to, and the off input is "2|0".

For the compressor inputs I replace the list of codes with a small table of row and code. It keeps "3" and "9" on row 6 and adds "3" on row 5. Each pass checks both points and both lines, so a refusal on one row that disturbs the other row is caught as well. I add only one case because every refusal is followed by a ten-second wait for the message to go, and I would rather not stretch the test's virtual time further than the new state needs.

In the zone test, both refusals from automatic now also check that zone 3 keeps status 1, and that the entry reads "0 " once the message is gone. After the existing "2", the test types "4", expects a refusal, and requires status 3. The reopening that follows still has to show "2 ", so it now also confirms that the refused code left no trace in the entry.

Nothing outside the tests needs to change, and the existing checks remain, either as they are or inside the combined mode and value comparison. The new expectations rest on the same rule the tests already apply, that a code which is no mode is refused and stores nothing. I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -67,6 +67,13 @@
         }
         ASSERT_GT(bp[1], 2);
         ASSERT_GT(bp[2], 2);
+    }
+    // The override mode and the value of an on/off board point as one text, "mode|value": what
+    // a refused entry must leave as it was.
+    static std::string Point_state(int bpidx)
+    {
+        return std::to_string(Db_getval(digi_override_status, BPINDEX, bpidx)) + "|" +
+               std::to_string(Db_getval(digi_current_value, BPINDEX, bpidx));
     }
     static std::string Text_of(uint16_t pnum, int i1 = 0, int i2 = 0)
     {
@@ -225,7 +232,8 @@
     EXPECT_EQ(Row(20).substr(28, 12), "Auto-On     ") << Row(20);
     Type(21, 25, "3");
     EXPECT_TRUE(Refused()) << Message();
-    EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, off), 2);
+    EXPECT_EQ(Point_state(on), "0|1");
+    EXPECT_EQ(Point_state(off), "2|0");
     ASSERT_EQ(Run("advance 10\nshow 01-0112\nadvance 1\nshow 01-0971\nadvance 1\n"), 0);
     EXPECT_EQ(Row(20).substr(25, 15), "0  Auto-On     ") << Row(20);
     EXPECT_EQ(Row(21).substr(25, 15), "2  Manual Off  ") << Row(21);
@@ -233,8 +241,13 @@
     ASSERT_EQ(Db_putval(3, refr_case_lights_ovr_switch), AOK);  // "Off/Auto": no on input
     ASSERT_EQ(Db_getval(refr_case_lights_on), 0);
     ASSERT_EQ(Run("advance 10\nshow 01-0971\nadvance 1\n"), 0);
+    // Neither the point the on input had nor the off input's takes the refused code.
+    const std::string on_before = Point_state(on), off_before = Point_state(off);
     Type(20, 25, "1");
     EXPECT_TRUE(Refused()) << Message();
+    EXPECT_EQ(Db_getval(refr_case_lights_on), 0);
+    EXPECT_EQ(Point_state(on), on_before);
+    EXPECT_EQ(Point_state(off), off_before);
 }
 
 // On/Off Input Override of suction group 2 (rack 1's second slot) whose two compressor proof
@@ -285,11 +298,19 @@
         EXPECT_EQ(Shown(5), c.shown5) << c.row << " " << c.typed;
         EXPECT_EQ(Shown(6), c.shown6) << c.row << " " << c.typed;
     }
-    for (const char* typed : {"3", "9"}) {
-        Override(6, typed);
-        EXPECT_TRUE(Refused()) << typed << ": " << Message();
-        EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, bp[2]), 0) << typed;
-        EXPECT_EQ(Shown(6), "0|Auto-Off    ") << typed;
+    // Refused on the automatic input (row 6) and on the one forced by hand (row 5): both keep
+    // their mode and value.
+    const struct {
+        int row;
+        const char* typed;
+    } no_modes[] = {{6, "3"}, {6, "9"}, {5, "3"}};
+    for (const auto& c : no_modes) {
+        Override(c.row, c.typed);
+        EXPECT_TRUE(Refused()) << c.row << " " << c.typed << ": " << Message();
+        EXPECT_EQ(Point_state(bp[1]), "2|1") << c.row << " " << c.typed;
+        EXPECT_EQ(Point_state(bp[2]), "0|0") << c.row << " " << c.typed;
+        EXPECT_EQ(Shown(5), "1|Manual On   ") << c.row << " " << c.typed;
+        EXPECT_EQ(Shown(6), "0|Auto-Off    ") << c.row << " " << c.typed;
         ASSERT_EQ(Run("advance 10\n"), 0);  // the message goes
     }
 
@@ -430,9 +451,15 @@
         Type(7, 24, typed);
         EXPECT_TRUE(Refused()) << typed << ": " << Message();
         EXPECT_EQ(Db_getval(lite_zone_status, 2), 0) << typed;
+        EXPECT_EQ(Db_getval(lite_zone_status, 3), 1) << typed;
         ASSERT_EQ(Run("advance 10\n"), 0);
+        EXPECT_EQ(Row(7).substr(24, 2), "0 ") << typed << ": " << Row(7);
     }
     Type(7, 24, "2");
+    Type(7, 24, "4");  // refused over a mode set by hand, which stays
+    EXPECT_TRUE(Refused()) << Message();
+    EXPECT_EQ(Db_getval(lite_zone_status, 2), 3);
+    ASSERT_EQ(Run("advance 10\n"), 0);
     ASSERT_EQ(Run("show 03-0102\nadvance 1\nshow 03-0105\nadvance 1\n"), 0);
     EXPECT_EQ(Row(7).substr(24, 2), "2 ") << Row(7);
 }
